When a preference holds text that cannot be read as the wanted type, the error names only the key, the stored type and the wanted kind, for example "is a QString, not a real". Include the stored text itself, kept short and on one line, so that a log entry shows what is wrong with the setting.

Every rejected value goes through `wrongType`, which builds its message from the key, `typeName()` and the wanted kind. That is enough when a list sits where a number belongs, because the type is the problem. It is weak for text. A store backed by an INI file gives back strings for everything, and the typed reads accept the text form of bools and numbers. "Is a QString" is therefore the normal state there, and the real fault is in the characters. Callers log the error and fall back, so this message is probably the main clue anyone gets.

I put the text into `wrongType` itself and do not give the callers a second error helper. The function already receives the `QVariant`, so it can check for `QMetaType::QString` without any change to its signature. The text goes at the end, after a colon, which leaves the existing wording intact as a prefix. For any other stored type the suffix is empty and the message is the same as today.

Stored text can be long or contain line breaks. I quote at most the first 40 characters and put three dots after the closing quote when something is cut off. `QDebug::toString` adds the quotes and escapes control characters, so a newline cannot split a log line and a trailing space stays noticeable. Trimming the text would hide exactly that kind of mistake. The multi-argument `arg` call substitutes in one pass, so a stored "%1" is safe. The cost is that part of a preference value can now reach the log, which seems acceptable for small settings.

Take the key `zoom` with the text `1,5` and the wanted kind "real". The present message is `the value of zoom is a QString, not a real`; the new one is `the value of zoom is a QString, not a real: "1,5"`. A `QStringList` under the same key still gives `the value of zoom is a QStringList, not a real`. Tests should pin both messages, text of 40 and 41 characters, and text with a newline. Any test that compares the whole message for stored text has to be checked.

@@ -2,20 +2,32 @@
  * Typed reads and writes for a preference store, built on the subclass's value and setValue. Each
  * read fetches the raw variant and returns nothing for a missing key. It accepts the native type
  * or, for bools and numbers, its text form, and otherwise throws PreferenceStoreError through
- * wrongType. Writes pass the value on unchanged; storing it is left to the subclass.
+ * wrongType, which quotes stored text in its message. Writes pass the value on unchanged; storing
+ * it is left to the subclass.
  */
 #include "data/platform/variant_preference_store.h"
+
+#include <QDebug>
 
 namespace velmora {
 
 namespace {
 
-// Never returns. The message names the key, the stored type name and the wanted kind, for example
-// "the value of zoom is a QString, not a real".
+// Never returns. The message names the key, the stored type name and the wanted kind, and quotes
+// the value if it is text, for example: the value of zoom is a QString, not a real: "1,5"
 [[noreturn]] void wrongType(const QString &key, const QVariant &value, const char *wanted)
 {
-    throw PreferenceStoreError(QStringLiteral("the value of %1 is a %2, not a %3")
-                                   .arg(key, QString::fromLatin1(value.typeName()), QLatin1String(wanted))
+    QString quoted;
+    if (value.typeId() == QMetaType::QString) {
+        // Escaped and cut short, so that the message stays on one line of a log.
+        constexpr int maxQuoted = 40;
+        const QString text = value.toString();
+        quoted = QStringLiteral(": ") + QDebug::toString(text.left(maxQuoted));
+        if (text.size() > maxQuoted)
+            quoted += QStringLiteral("...");
+    }
+    throw PreferenceStoreError(QStringLiteral("the value of %1 is a %2, not a %3%4")
+                                   .arg(key, QString::fromLatin1(value.typeName()), QLatin1String(wanted), quoted)
                                    .toStdString());
 }
 
